The single-run test without threads checks only one reason for the refusal, EAGAIN. A program that printed that text for any failure would still pass, although users need the real cause. Nothing checks that the same single run works again in the same process once threads can be started. Please cover refusals with ENOMEM and EPERM, expecting the same one-line error with the matching cause, status 1 and no output file, and cover the recovery. On a machine where the run asks for no thread, the single-run tests should stop as skipped rather than go on to their checks.

The fixture installs a thread starter that counts the request in asked_ and then always throws std::system_error built from EAGAIN. The single-run test builds its expected stderr from std::strerror(EAGAIN) as well. Both sides of the comparison therefore rest on one constant, and no test makes the system refuse for another reason. The check proves that the line carries the EAGAIN text, but not that the text comes from the exception that was thrown.

That distinction matters because StartThread is documented to throw a std::system_error whose message is "cannot start a thread: <cause>". A program that hard-coded the EAGAIN text would pass today and would mislead a user whose system failed with something else. The second gap is in time: the single-run test ends after the refusal. If a refused run left some state in the process that spoiled the next run, this test would not notice.

For the first gap I make the errno a fixture member, cause_, which starts as EAGAIN. The starter lambda already captures this, so it reads cause_ at the moment it throws, and a test can change the value without installing another starter. The alternative is for each test to install its own starter, but that would repeat the counting and the throw, and it would make it easier to get the restoring in TearDown wrong. A member with the present value as its default leaves the batch test with the same EAGAIN refusal as before.

The expected line is then needed in two tests, so I move it into a small helper, RefusedLine, which takes the output path and uses std::strerror(cause_). With cause_ at EAGAIN it yields exactly the string that the existing check spells out, so that check is as strict as it was. The new test goes through ENOMEM and EPERM. I choose these two because both are ordinary errno values with texts different from EAGAIN. SCOPED_TRACE names the cause, so a failure says which of the two it belongs to.

Take a run with the arguments 0 0 198 277 and an output out.png, where the starter refuses. Under the present lines the only line that can be expected ends in the EAGAIN text, which on Linux is "Resource temporarily unavailable". With cause_ set to ENOMEM, the expected line has the same beginning, with the program name, the path and "cannot start a thread: ", but ends in "Cannot allocate memory". With EPERM it ends in "Operation not permitted". In both cases the status must be 1 and the directory must be empty.

The recovery test runs the same arguments twice. The first run is refused, and I assert status 1 and an empty directory, so that the second run really starts from a failure. Then SetThreadStarter(previous_) puts back the starter that SetUp replaced, and the second run must return 0, leave out.png as the only file and write something into it. I do not compare stderr for the successful run, because I have not checked whether a single run prints anything there. Its text is attached to the status check instead, where it helps if that check fails. TearDown installs previous_ a second time, which does no harm.

The skip needs care. GTEST_SKIP inside SkipWithoutThreads returns from that helper only, so the test body carries on. When asked_ is 0, the existing single-run test is marked as skipped and still expects status 1, although nothing was refused, so it probably fails on such a machine. The new tests would inherit this, so I return from the body when IsSkipped() is true, and I do the same in the existing single-run test. Where a thread was asked for, every check still runs.

I do not add a starter that allows a few threads before it refuses. That is a tempting case, but what the program does with threads already running would have to be checked first, and the number of requests probably depends on the processor count. The comment at the top of the test describes what a refused single run does, so I extend it with the named cause and the recovery.

@@ -1,7 +1,8 @@
 // swivlet-rotate run in the test's own process on a system that cannot start
 // threads (a thread starter that always throws, as std::thread does when the
-// system is out of threads): a single run ends with one line on stderr and
-// status 1, leaving no output file; a batch makes every block on its own
+// system is out of threads): a single run ends with one line on stderr, which
+// names the system's cause, and status 1, leaving no output file, and the same
+// run succeeds once threads start again; a batch makes every block on its own
 // thread, the same blocks as with threads.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     dir_ = FreshDirectory("no-threads");
     previous_ = SetThreadStarter([this](std::function<void()>) -> std::thread {
       ++asked_;
-      throw std::system_error(EAGAIN, std::generic_category());
+      throw std::system_error(cause_, std::generic_category());
     });
   }
   void TearDown() override {
@@ -54,20 +55,55 @@
     if (asked_ == 0) GTEST_SKIP() << "the run started no thread on this machine";
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  // All that a single run to `out` writes on stderr when refused for cause_.
+  std::string RefusedLine(const std::string& out) const {
+    return "swivlet-rotate: " + out + ": cannot start a thread: " + std::strerror(cause_) + "\n";
+  }
 
   fs::path dir_;
   ThreadStarter previous_;
   int asked_ = 0;
+  int cause_ = EAGAIN;  // the errno that a thread start is refused with
 };
 
 TEST_F(NoThreads, SingleRunSaysSoOnOneLineAndLeavesNoFile) {
   const std::string out = In("out.png");
   const RunResult r = Rotate({"0", "0", "198", "277", "-o", out});
   SkipWithoutThreads();
+  if (IsSkipped()) return;  // GTEST_SKIP returned from the helper only
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "swivlet-rotate: " + out + ": cannot start a thread: " + std::strerror(EAGAIN) + "\n");
+  EXPECT_EQ(r.err, RefusedLine(out));
   EXPECT_TRUE(Listing(dir_).empty());
+}
+
+// The line passes on the cause it was given, not a fixed text.
+TEST_F(NoThreads, SingleRunNamesTheCauseTheSystemGives) {
+  const std::string out = In("out.png");
+  for (const int cause : {ENOMEM, EPERM}) {
+    SCOPED_TRACE(std::strerror(cause));
+    cause_ = cause;
+    const RunResult r = Rotate({"0", "0", "198", "277", "-o", out});
+    SkipWithoutThreads();
+    if (IsSkipped()) return;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, RefusedLine(out));
+    EXPECT_TRUE(Listing(dir_).empty());
+  }
+}
+
+// A refused run leaves nothing in the process that spoils the next one.
+TEST_F(NoThreads, SingleRunSucceedsOnceThreadsStartAgain) {
+  const std::vector<std::string> args = {"0", "0", "198", "277", "-o", In("out.png")};
+  const RunResult refused = Rotate(args);
+  SkipWithoutThreads();
+  if (IsSkipped()) return;
+  ASSERT_EQ(refused.status, 1);
+  ASSERT_TRUE(Listing(dir_).empty());
+  SetThreadStarter(previous_);
+  const RunResult made = Rotate(args);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"out.png"});
+  EXPECT_FALSE(Slurp(In("out.png")).empty());
 }
 
 TEST_F(NoThreads, BatchMakesEveryBlockOnItsOwnThread) {
